Compact division by an integer refuses any quotient of about a million or more, even when the answer is short. 12000000 / 12 is refused although 1000000 has seven digits, and the slower digit form then has to do the work. A dividend that merely carries trailing zeros below the quotient's last place is refused too. Please let the compact route accept these divisions whenever the quotient's digits fit the compact form, leaving the required place for rounding. Quotients that it already produces must stay the same, and a quotient with too many digits must still be refused with the operands' values intact.

`divideByInteger` decides too early whether a quotient fits. It receives `first`, the place of the first quotient digit, and returns false when `first + units`, plus one when `rounded`, reaches `CompactDecimal::maxDigits`. With `units` at 32 and `maxDigits` at 38, this assumes that every quotient runs all the way down to 10^-32. The loop below contradicts that assumption, because it stops as soon as `remainder` is zero and leaves the remaining places uncounted in `zeros`.

12000000 / 12 shows the cost. The first quotient digit stands at 10^6, so `first` is 6, the sum is 38 and the function returns false before it divides anything. Without that test, the opening division gives `quotient` 1000000 and `remainder` 0, the loop never runs, and the result is seven digits whose lowest one stands at the units entry. The rounded route is one place stricter: 600000 / 4 has `first` 5, so 5 + 32 + 1 is again 38 and 150000 is refused.

The fit should therefore be measured on the digits actually produced. Before each chunk I take the room left as the permitted digit count minus `digits::digitCount(quotient)`. If a remainder is still there and no room is left, I return false; otherwise the chunk is the smallest of `zeros`, 19 and the room. A quotient of n digits extended by `count` digits has at most n + `count` digits, so the multiplication stays below 10^38 and cannot overflow the 128-bit integer. Shrinking the last chunk matters as well, since a fixed 19 would refuse a quotient of 25 digits that needs only 13 more.

Rounding needs care, because adding one to 38 nines would give a 39-digit value. The present test reserves a place for that with its extra one, and I keep the reservation by limiting the growth in the loop to 37 digits when `rounded` is set. That is slightly conservative for an exact quotient, but it keeps the carry argument short, and the digit form still handles what is refused.

Quotients accepted today keep their values. Their first digit is low enough that all the places down to 10^-32 fit the limit, so the room never becomes the smallest of the three numbers and the chunks are the same as before. Some endless quotients become acceptable too: 10000000 / 12 is 833333 followed by threes, which is six digits plus 32 places, exactly 38. It takes chunks of 19 and 13 and is truncated at 10^-32, as the function's comment promises. By contrast, 10000000 / 7 fills its 37 digits with two places still to go and is refused.

The second early refusal is `zeros < 0`, where the dividend has digits below the quotient's last place. Often those digits may be only trailing zeros, which the compact form is free to carry. Take 1.5 held with its lowest digit at entry 0, divided by 1200, whose stripped lowest digit is at entry 34: `zeros` is -2 and the answer today is false. Calling `stripTrailingZeros` on the dividend moves its lowest digit to entry 31, `zeros` becomes 29, and the division ends at 0.00125. If `zeros` is still negative after that, real digits would be dropped, so I leave that case to the digit form. Stripping changes no value, and the operands of a refused division are already allowed to come back normalised.

`first` then has no use inside `divideByInteger`, so I drop the parameter and adjust both calls. The callers probably still need their own `first` to recognise results that are out of range, so I leave it there. The price is that a long quotient now costs a few divisions before it is refused, where it used to cost one comparison. I accept that because dividing a large amount exactly is an ordinary case.

Tests should compare the compact result with the digit form's for quotients from 10^5 up to 10^30, both with one-digit divisors and with longer ones. That comparison matters because the digit form's behaviour at those sizes still has to be checked. They should also pin down the examples above, a 37-digit rounded quotient, a 38-digit truncated one, and the operands' values after a refusal.

@@ -31,18 +31,23 @@
     return false;
 }
 
-// The quotient developed down to 10^-32 (truncated there, or rounded half up when `rounded`),
-// whose first digit place is `first`: the dividend's digits followed by zeros, divided in
-// chunks of up to 19 digits by the divisor, one 128-by-64-bit division each.
-bool divideByInteger(CompactDecimal& dividend, const CompactDecimal& divisor, int first,
-                     bool rounded, std::int8_t sign) {
-    if (highHalf(divisor.coefficient) != 0 ||
-        first + units + (rounded ? 1 : 0) >= CompactDecimal::maxDigits)
+// The quotient developed down to 10^-32 (truncated there, or rounded half up when `rounded`):
+// the dividend's digits followed by zeros, divided in chunks of up to 19 digits by the divisor,
+// one 128-by-64-bit division each. The division ends early once nothing is left, so a large
+// quotient is refused only when its digits outgrow the compact form, not for its size alone.
+// Where the result is false the dividend keeps its value, but may have been normalised.
+bool divideByInteger(CompactDecimal& dividend, const CompactDecimal& divisor, bool rounded,
+                     std::int8_t sign) {
+    if (highHalf(divisor.coefficient) != 0)
         return false;
     // The numerator's last digit stands at 10^-32: `zeros` zeros follow the dividend's digits.
     int zeros = dividend.low - divisor.low + units;
-    if (zeros < 0)
-        return false;
+    if (zeros < 0) { // digits below the quotient's last place: only zeros may stand there
+        stripTrailingZeros(dividend);
+        zeros = dividend.low - divisor.low + units;
+        if (zeros < 0)
+            return false;
+    }
     const auto divisorValue = static_cast<std::uint64_t>(divisor.coefficient);
     const std::uint64_t high = highHalf(dividend.coefficient);
     const auto low = static_cast<std::uint64_t>(dividend.coefficient);
@@ -56,8 +61,14 @@
                    digits::divideWide(high % divisorValue, low, divisorValue, remainder);
     }
     // Below the dividend's last digit the rest of the quotient is zeros once nothing is left.
+    // Until then each chunk takes no more digits than the form still has places for; rounding
+    // keeps one place free for its carry.
+    const int mostDigits = CompactDecimal::maxDigits - (rounded ? 1 : 0);
     while (zeros > 0 && remainder != 0) {
-        const int count = std::min(zeros, 19);
+        const int room = mostDigits - digits::digitCount(quotient);
+        if (room <= 0) // more digits follow, and there is no place for them
+            return false;
+        const int count = std::min({zeros, 19, room});
         const std::uint64_t scale = digits::powerOfTen64(count);
         const Uint128 wide = static_cast<Uint128>(remainder) * scale;
         quotient =
@@ -91,7 +102,7 @@
             dividend = CompactDecimal{};
             return true;
         }
-        return divideByInteger(dividend, divisor, first, true, sign);
+        return divideByInteger(dividend, divisor, true, sign);
     }
     // A leading digit at 10^30 has the dividend rounded at 10^-31 first.
     if (dividendLead == 30 || divisorLead == 30) {
@@ -104,7 +115,7 @@
         dividend = CompactDecimal{};
         return true;
     }
-    return divideByInteger(dividend, divisor, first, false, sign);
+    return divideByInteger(dividend, divisor, false, sign);
 }
 
 } // namespace tamberlo
